The status dot of a running node is meant to be a ring, while the other statuses show a filled dot. The icon tests check the dots' colour but not this shape. Please cover it, because the shape tells running apart without relying on colour.

icons::statusDot is documented as drawing a dot in the status colour, with a ring for the running status. The helper solidColor returns the colour of the first fully covered pixel, so a ring and a filled disc in the same blue give it the same value. A colour comparison therefore cannot notice if the ring turns into a disc, or if another status becomes hollow. A user who cannot tell the status colours apart would then lose the one difference in shape.

The simplest property that separates the two shapes is the pixel in the middle. I prefer reading its alpha to comparing coveredPixels between statuses, because a count also depends on the diameter and the stroke width, and a large ring can cover as many pixels as a small disc. Comparing whole images does not help either, since the colours differ anyway. A small helper beside solidColor, centreAlpha, keeps the test readable.

At 32 pixels the helper reads the pixel at (16, 16). For NodeStatus::Ok, a filled dot gives 255 there, which is what the test expects. For NodeStatus::Running, an open ring gives 0, which is below the limit of 128. If the running dot were drawn as a disc, its colour would still match, but centreAlpha would return 255 and the new check would fail. I use a limit of 128 instead of demanding exactly 0, because the point is that the middle reads as a hole, not that it has no tint at all.

A blank image also has an alpha of 0 in the middle and would pass as a ring, so the test first requires at least one fully covered pixel for every status. Going through allStatuses means that a status added there later is expected to be filled unless someone decides otherwise. One palette is enough, as the shape should not depend on the theme. I stay at 32 pixels because a thin ring at 16 may have no fully covered pixel.

@@ -50,6 +50,11 @@
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) >= alpha ? 1 : 0;
     }
     return count;
+}
+
+// The alpha of the pixel in the middle: 255 inside a filled shape, low in the hole of a ring.
+int centreAlpha(const QImage& image) {
+    return qAlpha(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 // The colour of the first fully covered pixel.
@@ -291,6 +296,21 @@
     }
 }
 
+TEST_F(IconsTest, onlyTheRunningDotIsARing) {
+    QApplication::setPalette(Theme::palette(false));
+    for (const NodeStatus status : allStatuses) {
+        SCOPED_TRACE(std::string(model::nodeStatusName(status)));
+        const QImage image = imageOf(icons::statusDot(status), 32);
+        // An empty picture has nothing in its middle either, so it must not pass for a ring.
+        EXPECT_GT(coveredPixels(image), 0);
+        if (status == NodeStatus::Running) {
+            EXPECT_LT(centreAlpha(image), 128);
+        } else {
+            EXPECT_EQ(centreAlpha(image), 255);
+        }
+    }
+}
+
 TEST_F(IconsTest, methodColoursDifferAndStandOutInBothThemes) {
     std::set<QRgb> seen;
     for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"}) {
